The two tests of `addWeighted` each work out the expected weighted sums by hand. One does it in its own small loop, and the other inside the loop that also builds the expected part differences. The order of arithmetic that every form must match is therefore written down twice. State it once, and keep every check and expected float exactly as it is today.

`EveryFormSumsMovedBlocksAsTheModel` computes `added` with a loop over `k` that rounds `w * a[k]` and then the sum. `EveryFormSumsBlockPartsAsTheModel` computes its own `added` in a `for (int b ...)` loop nested in the code that accumulates `lanes`. Both follow the same rule: for each sample, each moved block's weight times its value is rounded, then added, block by block. The first test is just the case of one block with one part. Squared differences already have a model function ahead of the first test, but weighted sums do not. A reader who wants to check the promised order therefore has to pick it out of two test bodies.

I put the rule into one function, `ModelWeighted`, which takes the same `BlockParts`, `apart`, weights and block count as the call under test. The first test then describes its block once, as `BlockParts{1, 1, count, 1}`, and hands that description and the same weights to both the model and each form. A simpler helper for one weight and one block would serve only the first test and leave the nested loop where it is. Extracting the whole nested loop, `lanes` included, would keep two unrelated sums tied together.

The part of a sample now has to come from its position, because the model no longer runs inside the loop over `q`. With `w = across * width`, the row is `at / w` and the column is `at % w`, so the part is `row / height * across + column / width`. Take two parts across, each 4 wide and 1 high, so that `w` is 8, and sample 13. Today the loop reaches it with `q` equal to 3, where `top` is 1 and `left` is 4. The formula gives row 1 and column 5, hence 1 * 2 + 1, which is again 3.

The floats cannot change, because each sample still receives its blocks in ascending order with one rounded product and one rounded sum per block, and no sample depends on another. In the single-block case, a sum of 3, a value of 10 and a weight of 0.5 give 8 both ways. There every column is below `count`, so the part is always 0, and an `apart` of 0 is harmless because `b` is only ever 0. The random draws also keep their order: `weight(rng)` is still called once per trial, after the samples are filled, so the inputs stay the same.

The existing byte-for-byte comparisons of `got` and `weighed` against `added` already pin this down, so no new case is needed. What matters is that the model stays independent of the forms. It therefore uses plain scalar arithmetic and calls none of them, not even the portable one. The loop over `q` keeps only the squared differences for `want`, and it still uses `at` to index `moved` and `own`.

@@ -150,6 +150,24 @@
     return total;
 }
 
+// `sum` with each moved block weighed in, block by block, by the weight of
+// the part each sample lies in: the product rounded, then the sum.
+std::vector<float> ModelWeighted(const BlockParts& parts, std::vector<float> sum,
+                                 const float* moved, ptrdiff_t apart, const float* weights,
+                                 int blocks) {
+    const int w = parts.across * parts.width;
+    for (size_t at = 0; at < sum.size(); ++at) {
+        const int row = int(at) / w, column = int(at) % w;
+        const int q = row / parts.height * parts.across + column / parts.width;
+        for (int b = 0; b < blocks; ++b) {
+            const float product =
+                weights[b * kMostBlockParts + q] * moved[b * apart + ptrdiff_t(at)];
+            sum[at] = sum[at] + product;
+        }
+    }
+    return sum;
+}
+
 TEST(ChromaMoves, EveryFormSumsMovedBlocksAsTheModel) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> sample(-40.0f, 300.0f), weight(0.0f, 1.0f);
@@ -163,21 +181,16 @@
             b[k] = trial % 5 == 0 ? a[k] : sample(rng);
             sum[k] = sample(rng);
         }
-        const float w = weight(rng);
         const double want = ModelSquaredDifference(a, b);
-        std::vector<float> added = sum;
-        for (size_t k = 0; k < added.size(); ++k) {
-            const float product = w * a[k];
-            added[k] = added[k] + product;
-        }
+        // One block of count floats as one row, one part.
+        const BlockParts whole{1, 1, count, 1};
+        const float weights[kMostBlockParts] = {weight(rng)};
+        const std::vector<float> added = ModelWeighted(whole, sum, a.data(), 0, weights, 1);
         for (const ChromaMoveImplementation* form : Runnable()) {
             SCOPED_TRACE(std::string(form->name) + ", " + std::to_string(count) + " floats");
             EXPECT_EQ(form->moves.squaredDifference(a.data(), b.data(), count), want);
-            // One block of count floats as one row, one part.
             std::vector<float> got = sum;
-            const float weights[kMostBlockParts] = {w};
-            form->moves.addWeighted(BlockParts{1, 1, count, 1}, got.data(), a.data(), 0, weights, 1,
-                                    count, 1);
+            form->moves.addWeighted(whole, got.data(), a.data(), 0, weights, 1, count, 1);
             ASSERT_EQ(0, std::memcmp(got.data(), added.data(), added.size() * sizeof(float)));
         }
     }
@@ -206,8 +219,9 @@
         }
         std::vector<float> weights(size_t(blocks) * kMostBlockParts);
         for (float& x : weights) x = trial % 5 == 0 ? 0.5f : weight(rng);
+        const std::vector<float> added =
+            ModelWeighted(parts, sum, moved.data(), ptrdiff_t(apart), weights.data(), blocks);
         double want[4] = {0.25, 0.5, 1.0, 2.0};  // added to what is there
-        std::vector<float> added = sum;
         for (int q = 0; q < parts.count; ++q) {
             const int top = q / across * parts.height, left = q % across * parts.width;
             float lanes[4] = {};
@@ -217,11 +231,6 @@
                     const float d = moved[at] - own[at];
                     const float square = d * d;
                     lanes[k % 4] = lanes[k % 4] + square;
-                    for (int b = 0; b < blocks; ++b) {
-                        const float product =
-                            weights[size_t(b) * kMostBlockParts + q] * moved[b * apart + at];
-                        added[at] = added[at] + product;
-                    }
                 }
             }
             want[q] += (double(lanes[0]) + lanes[1]) + (double(lanes[2]) + lanes[3]);
